The opening comment of the interior-point tests promises a pair of ranges with no room between them. The only case with no room sets a single range against the box, so two ranges that contradict each other go untested. The ranges that hold an optimum are also limited on one side only, and act on a single unknown. Please cover two ranges at once, both with room between them and with none, a range limited on both sides, and a range over two neighbours of the chain. Constraints that interact are where a solver can go wrong unnoticed.

The opening comment ends with "a pair of ranges with no room between them", but the table does not deliver that. Its "no room" row asks for at least 30 on 2u + 1, which means u >= 14.5, and its box ends at 10. So the contradiction lies between one range and the box. A solver that mishandled two ranges together could still pass this row, and the comment would suggest that the case was covered.

The neighbouring rows are narrow in another way. The "range" row limits 2u + 1 from above at 7, and the "range below" row limits it from below at 19. The opposite limit is 1e9 in size each time, so it does not take part. I add a row with limits 13 and 17, which keep u between 6 and 8. The free optimum of the table is 5 and the cost rises from there towards 9, so the answer is the lower end, 6. Here both limits lie close to the answer and only one of them may bind.

For the pair I prefer a separate test to extra columns in the existing table. Two more columns would force every present row to carry limits that it does not need, and each row would be harder to read. In the new test the cost is just |u - 5|, the first range is on 2u + 1 and the second is on 3 - u. The second form has a negative coefficient and a different offset, so its upper limit acts as a lower limit on u. A mix-up of signs, offsets or the order of the two ranges would therefore show up in the result.

Four rows are enough for the pair. With limits 15 and 0, u may lie between 3 and 7, and neither range moves the optimum from 5. With 7 and 2, u lies between 1 and 3 and the first range holds it at 3. With 19 and -4, u lies between 7 and 9 and the second range holds it at 7. With 7 and -5, the first range wants u <= 3 and the second wants u >= 8, so solve has to return false. The box runs from -100 to 100, and either range alone leaves room inside it, so the failure can only come from the pair.

I choose the other limits with some care. The lower limit of both ranges is -1000, which neither form can reach inside the box, so it never matters and still keeps the numbers moderate. I also leave out ranges that meet in exactly one point. Such a programme has an optimum but no interior, and BandedProgramme only promises that solve returns false when the method does not converge. A test there would pin down behaviour that the interface leaves open.

The chain test solves for seven unknowns, and all of them settle at 1, the median of the measured values. No range takes part, so nothing there checks a range whose form spans two unknowns. After the present checks I add a range to the same programme that keeps the sum of the last two unknowns between 8 and 100, and then solve again. At the present answer that sum is 2, so the range has to move the chain.

The new answer is 4 for each unknown. A link costs 10 per unit of difference, while the measurements of all seven unknowns together can repay at most 7 per unit, so the chain does not tear. It moves as one, and it stops at the smallest common value that satisfies the range, which is 8 / 2. This optimum is unique, so the tolerance of 1e-6 used elsewhere fits here too. The second solve writes into its own vector, so values left from the first solve cannot pass for an answer.

Solving the same object twice relies on constraints being accepted after a solve. I consider that safe, because solve is const and the interface sets no order between the two. The alternative is to build the chain a second time, which would repeat the whole loop for one extra constraint. The opening comment changes as well, so that it names the range over the chain and both outcomes of the pair.

@@ -1,6 +1,7 @@
 // The interior-point method on programmes with known optima: a weighted
 // median, the same held by a box and by a range, a chain pulled to one
-// value, and a pair of ranges with no room between them.
+// value, free and by a range over two neighbours, and a pair of ranges with
+// room between them and with none.
 
 #include "BandedProgramme.h"
 
@@ -34,6 +35,7 @@
         {"box", 6, 10, -1e9, 1e9, 6.0},
         {"range", -100, 100, -1e9, 7.0, 3.0},  // 2u + 1 <= 7
         {"range below", -100, 100, 19.0, 1e9, 9.0},
+        {"range on both sides", -100, 100, 13.0, 17.0, 6.0},  // 6 <= u <= 8
         {"no room", -10, 10, 30.0, 1e9, NAN},  // u >= 14.5, outside the box
     };
     for (const auto& row : table) {
@@ -44,6 +46,36 @@
             absolute(lp, 0, target, weight);
         lp.addRange(1.0, row.rangeLo, row.rangeHi);
         lp.addCoefficient(0, 2.0);
+        std::vector<double> u;
+        ASSERT_EQ(lp.solve(u), !std::isnan(row.expected));
+        if (!std::isnan(row.expected)) {
+            EXPECT_NEAR(u[0], row.expected, 1e-6);
+        }
+    }
+}
+
+TEST(BandedProgrammeTest, APairOfRangesHoldsOrLeavesNoRoom) {
+    // |u - 5| under two ranges, the one a ceiling on u, the other a floor
+    const struct {
+        const char* name;
+        double firstHi;   // 2u + 1 <= firstHi
+        double secondHi;  // 3 - u <= secondHi
+        double expected;  // NAN: no room
+    } table[] = {
+        {"room at the target", 15.0, 0.0, 5.0},  // 3 <= u <= 7
+        {"first holds", 7.0, 2.0, 3.0},          // 1 <= u <= 3
+        {"second holds", 19.0, -4.0, 7.0},       // 7 <= u <= 9
+        {"no room", 7.0, -5.0, NAN},             // u <= 3 and u >= 8
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        BandedProgramme lp(1);
+        lp.bound(0, -100, 100);
+        absolute(lp, 0, 5.0, 1.0);
+        lp.addRange(1.0, -1000.0, row.firstHi);
+        lp.addCoefficient(0, 2.0);
+        lp.addRange(3.0, -1000.0, row.secondHi);
+        lp.addCoefficient(0, -1.0);
         std::vector<double> u;
         ASSERT_EQ(lp.solve(u), !std::isnan(row.expected));
         if (!std::isnan(row.expected)) {
@@ -70,4 +102,15 @@
     ASSERT_TRUE(lp.solve(u));
     for (const double v : u)
         EXPECT_NEAR(v, 1.0, 1e-6);
+
+    // the last two at 8 or more together: the links cost more than the
+    // measurements repay, so the whole chain follows them to 4
+    const int last = static_cast<int>(measured.size()) - 1;
+    lp.addRange(0.0, 8.0, 100.0);
+    lp.addCoefficient(last, 1.0);
+    lp.addCoefficient(last - 1, 1.0);
+    std::vector<double> held;
+    ASSERT_TRUE(lp.solve(held));
+    for (const double v : held)
+        EXPECT_NEAR(v, 4.0, 1e-6);
 }
